The in-game dialog tests try several controls only part of the way. The next-track button is checked for a single step, the rules steps stay around the first and last pages so pages 3 to 9 are never shown, and the full-screen box is only clicked from a window. A control that sticks or goes wrong further on would pass. Please cover a full round of the music tracks, a full round of the rules pages in both directions, and the menu's three check boxes switched both ways, including what a reopened menu shows. Existing checks must stay.

The gap is the same in several places: a test clicks a control once or a few times, sees the right result, and moves on. That proves the handler is connected, but not that the control works over its whole range. The controls concerned are the next-track button, the previous and next buttons of the rules, and the three check boxes of the in-game menu.

The next-track check is the clearest case. It stores `GetMusicTrack()` in `before`, clicks button 0 once and expects a different number. If the screen is on track 2 and the enabled tracks are 0, 2 and 5, one click gives 5 and the check passes. A button that then stays on 5 for ever also passes, and so does one that walks the tracks backwards and gives 0.

`NextMusicTrack` is declared as the next track enabled by the "Select" keys after the current one, so repeated clicks go round a fixed cycle. I therefore click until the track is back at `first`. In the example the sequence is 5, 0, 2, which takes three clicks and has exactly one step to a lower number. The sticking button fails `EXPECT_NE` on its second click. The backwards one gives 0, 5, 2, which has two downward steps, so `wraps` is 2 and the final check fails.

The round must start on a track that belongs to the cycle. The track a level starts with is picked from a different set of settings, so it need not be selectable, and a round started there might never return. By the time this code runs, the table of widgets above it has probably already clicked next track once, which puts the screen on a selectable track. The new comment states that dependency, because someone who reorders the test would otherwise break it without knowing why.

The loop also needs a limit, or a broken button would hang the test instead of failing it. `MUSIC_SELECTABLE` is 7 and a cycle cannot be longer than the number of selectable tracks, so the loop stops after seven clicks at most. If the track is not back at `first` by then, the check after the loop reports it. Inside the loop I also expect the track to stay in range, the track display to stand on its frame, and the sound manager to report that track as playing.

I considered reading the enabled keys from the settings file and comparing the visited tracks with that list. That would also catch an enabled track being skipped, which the round alone does not. However, it would put a second copy of the selection rule into the test and tie a dialog test to the contents of a settings file. The cycle properties follow from the declared behaviour alone, so I keep to those.

I do not check that the previous track has fallen silent. The screen has a music fade of 2 seconds, so a track that was just left may still be audible while it fades out. An expectation of silence right after the click would probably be wrong, and waiting for the fade on each step would slow the test for little gain.

For the rules, the existing loop clicks a short list of steps and compares `GetPage()` and the visible pages after each. Those steps go round the ends and leave the dialog on page 2, so pages 3 to 9 never appear. A page animation shown under the wrong number in the middle would go unnoticed. Adding more rows to the step list would work, but it would take 22 of them, and a rule is easier to read than such a list.

The new loop therefore computes the expected page from the page before the click. Next is `from % PAGE_COUNT + 1`, which gives 3 from page 2 and 1 from page 11. Previous is `(from + PAGE_COUNT - 2) % PAGE_COUNT + 1`, which gives 1 from page 2 and 11 from page 1. Eleven clicks in either direction end on page 2 again. That matters for more than tidiness, since the tutorial part that follows probably relies on the rules standing on page 2.

The full-screen test follows the host through a few changes, ends in a window, and clicks the box to reach full screen. The opposite click is missing there. I take the host through a window and back to full screen, then click and expect a window, an unticked box and a header that says windowed. Changing the host first is deliberate: a handler that toggled its own remembered state instead of reading the host could pass a plain second click. I call `Settle` before that click so that the pointer leaves the box and comes back, as a player's would after using the keyboard.

The cursor and hints boxes need the same treatment, and there is a second question that belongs with it: whether a menu opened again shows what the last one left. I put both into one new test with two rounds. The first round ticks the full-screen and hints boxes and the second unticks them, and each round is checked once after the clicks and once more in a freshly opened menu. Checking both directions after reopening matters, because a menu that always built its hints box unticked would be right with hints on and wrong only with hints off.

The test sets hints on and a windowed host before it opens the menu, so those two boxes have a known start. The cursor box has none that I want to rely on, since its first state comes from the profile header. I therefore take the opposite of its current state as the expected value `custom`. If it starts ticked, the first round expects unticked and the second ticked. The header and the engine mouse must both agree with it.

The settings are compared directly as well as the boxes: `IsCustomCursor` on the header and the mouse, the windowed state of the host and the header, and `AreHintsOn` on the profile. Without them a cursor or hints box that only changed its picture would pass the check after the clicks. The hints comparison is inverted on purpose, because a ticked hints box switches hints off. The back button closes the menu and the screen then deletes it, so the test asserts that the screen no longer holds one before it opens the next. Otherwise the reopened checks could read the old object.

I keep all of this in tests and change nothing in the dialogs, because their headers already promise this behaviour. No existing expectation is dropped: the old track check now runs on every step of the round, the full-screen checks stand as they were ahead of the new ones, and the rules steps stay in front of the full rounds. The comment at the top of the file lists what the tests cover, so it gains the new cases too.

@@ -1,6 +1,7 @@
 // The dialogs over the play, in the in-game screen on the headless host with the real data set and the
-// game's own parts: the in-game menu (widgets only after "show", what each one does, the quit questions,
-// the volumes), the no-more-moves dialog (duel or restart, one overlay at a time) and the rules with the
+// game's own parts: the in-game menu (widgets only after "show", what each one does, a full round of the
+// music tracks, the boxes both ways and in a menu opened again, the quit questions, the volumes), the
+// no-more-moves dialog (duel or restart, one overlay at a time) and the rules (every page) with the
 // tutorial screen. Everything is clicked through the host's pointer.
 #include <gtest/gtest.h>
 
@@ -195,10 +196,27 @@
         }
         c.check(menu);
     }
-    // The music track steps on with every click.
-    int before = m_game->GetMusicTrack();
-    Click(menu->GetButton(0));
-    EXPECT_NE(m_game->GetMusicTrack(), before);
+    // The music track steps on with every click. The next-track case above left the screen on a
+    // selectable track, so a full round from here must come back to it. It goes upwards, with a
+    // single wrap to a lower number. The click limit ends the loop if the round never closes.
+    const int first = m_game->GetMusicTrack();
+    int clicks = 0;
+    int wraps = 0;
+    do {
+        SCOPED_TRACE(clicks);
+        const int before = m_game->GetMusicTrack();
+        Click(menu->GetButton(0));
+        ++clicks;
+        const int track = m_game->GetMusicTrack();
+        EXPECT_NE(track, before);
+        EXPECT_GE(track, 0);
+        EXPECT_LT(track, CGameProcess::MUSIC_SELECTABLE);
+        EXPECT_EQ(menu->GetTrackDisplay()->GetCurrentFrame(), track);
+        EXPECT_TRUE(Engine()->GetSound()->IsMusicPlaying(track));
+        wraps += track < before ? 1 : 0;
+    } while (m_game->GetMusicTrack() != first && clicks < CGameProcess::MUSIC_SELECTABLE);
+    EXPECT_EQ(m_game->GetMusicTrack(), first) << "the round closes";
+    EXPECT_EQ(wraps, 1) << "upwards, and once back to the start";
 
     // Button 1 is back. The menu enters its closing phase within the click's own frames, and after
     // Settle the screen no longer holds it.
@@ -232,6 +250,19 @@
     EXPECT_FALSE(Host()->GetStateBool(HOST_BOOL_WINDOWED)) << "from a window to full screen";
     EXPECT_TRUE(menu->GetFullScreenBox()->IsChecked());
     EXPECT_FALSE(m_profiles->GetHeader()->IsWindowed());
+    // The other way round: the host passes through a window and ends in full screen, so the click
+    // must go to a window.
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed);
+        Host()->SetStateBool(HOST_BOOL_WINDOWED, windowed);
+        Host()->RunFrames(1);
+        EXPECT_EQ(menu->GetFullScreenBox()->IsChecked(), !windowed);
+    }
+    Settle();
+    Click(menu->GetFullScreenBox());
+    EXPECT_TRUE(Host()->GetStateBool(HOST_BOOL_WINDOWED)) << "from full screen to a window";
+    EXPECT_FALSE(menu->GetFullScreenBox()->IsChecked());
+    EXPECT_TRUE(m_profiles->GetHeader()->IsWindowed());
 }
 
 TEST_F(InGameDialogsTest, BothQuitsAskFirstAndYesFadesOutThenLeaves) {
@@ -306,6 +337,47 @@
     }
 }
 
+// Each box there and back: the click changes the setting behind the box, and a menu opened again shows
+// the state that the one before it left.
+TEST_F(InGameDialogsTest, MenuBoxesSwitchBothWaysAndAReopenedMenuShowsThem) {
+    // With hints on and a windowed host the hints box and the full-screen box start unticked. The
+    // first round ticks them and the second unticks them. The cursor box has no fixed start, so it
+    // is only expected to change.
+    Profile()->SetHintsOn(true);
+    Host()->SetStateBool(HOST_BOOL_WINDOWED, true);
+    CIngameMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticking" : "unticking");
+        ASSERT_NE(menu->GetCursorBox(), nullptr);
+        const bool custom = !menu->GetCursorBox()->IsChecked();
+        for (CFCheckBox* box : {menu->GetCursorBox(), menu->GetFullScreenBox(), menu->GetHintsBox()}) {
+            Click(box);
+            Settle();
+        }
+        // Reads the menu open at the time of the call, so it serves the old and the new one.
+        auto expectState = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(menu->GetCursorBox()->IsChecked(), custom);
+            EXPECT_EQ(m_profiles->GetHeader()->IsCustomCursor(), custom);
+            EXPECT_EQ(Engine()->GetMouse()->IsCustomCursor(), custom);
+            EXPECT_EQ(menu->GetFullScreenBox()->IsChecked(), ticked);
+            EXPECT_EQ(Host()->GetStateBool(HOST_BOOL_WINDOWED), !ticked);
+            EXPECT_EQ(m_profiles->GetHeader()->IsWindowed(), !ticked);
+            EXPECT_EQ(menu->GetHintsBox()->IsChecked(), ticked);
+            EXPECT_EQ(Profile()->AreHintsOn(), !ticked) << "ticked switches hints off";
+        };
+        expectState("after the clicks");
+        Click(menu->GetButton(1));
+        Settle();
+        ASSERT_EQ(m_parts->GetMenu(), nullptr);
+        menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        expectState("in the menu opened again");
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(InGameDialogsTest, MenuKeepsUnmovedVolumesAndFullVolumeShowsTheLastFrame) {
     // Each volume is set in both the engine and the profile. Opening the menu and leaving by back,
     // with no slider moved, must leave both values as they were.
@@ -430,6 +502,20 @@
         Click(rules->GetButton(step.tag));
         EXPECT_EQ(rules->GetPage(), step.page);
         EXPECT_EQ(shownPages(), std::vector<int>{step.page}) << "only the page itself is shown";
+    }
+    // The steps above stay around the first and last pages and end on page 2. A full round each way
+    // shows pages 3 to 9 as well and comes back to page 2.
+    for (int tag : {CRules::TAG_NEXT, CRules::TAG_PREVIOUS}) {
+        SCOPED_TRACE(tag == CRules::TAG_NEXT ? "next" : "previous");
+        for (int i = 0; i < CRules::PAGE_COUNT; ++i) {
+            const int from = rules->GetPage();
+            const int expected = tag == CRules::TAG_NEXT ? from % CRules::PAGE_COUNT + 1
+                                                         : (from + CRules::PAGE_COUNT - 2) % CRules::PAGE_COUNT + 1;
+            Click(rules->GetButton(tag));
+            EXPECT_EQ(rules->GetPage(), expected);
+            EXPECT_EQ(shownPages(), std::vector<int>{expected});
+        }
+        EXPECT_EQ(rules->GetPage(), 2) << "a full round ends where it began";
     }
 
     // The next button is taken before the tutorial opens, so it can be clicked while the tutorial
